A command-line option with an unusable value is accepted without a word at start-up. If the text after /scale= is not a whole number, such as abc or 15O, the simulator runs with a zoom the user did not ask for. If /inpfile= or /outfile= has no file name after it, the run starts as if the option had a proper value. The user should be told about these cases at start-up, in the current language, together with any unknown arguments. For the zoom, the message should also give the percentage in effect. Zoom results and an empty /scale= should stay as they are.

The start-up already tells the user about arguments it does not know, but it says nothing when it knows the option and cannot use the value. For /scale= the text goes straight into std::atoi, which returns 0 for text without leading digits and otherwise stops at the first character that is not a digit. A zero then selects the stored "Zoom" setting. Neither result leaves a trace that the option was mistyped.

The script options have a similar hole. TakeArgument returns true for a bare /inpfile= and stores an empty string in Shell.inputScript, and ReadOptions ignores that return value. The same happens with /outfile= and Shell.outputScript. A likely cause is a launcher script whose variable is unset. The user then expects a script to play or a recording to be written, and probably gets neither, because an empty name most likely counts as no script further on.

I want these messages in the box that ReportUnknownArguments shows, since two boxes in a row for one mistyped command line would be a nuisance. Putting the bad options into the unknown list would be the shortest route, but the text there would claim that /scale=abc is not an option, which is false. That list also leaves through ReadCommandLine, and a start-up test passes one in, so its contents should keep their meaning. I therefore keep a separate file-local list, g_badValues, next to g_taken.

Each entry holds the option as text and a pointer to its Tri, not a finished message. ReadOptions still handles /german, /english and /french after it has read the scale and the script names, so a message built at the point of detection could come out in the wrong language. Lang is called only when the box is put together. The two new texts live in this file because nothing else needs them, and they follow the German, English, French order that Tri requires.

For the number check I use std::strtol with its end pointer: at least one digit must be read and nothing may follow. It skips leading blanks and accepts a sign just as std::atoi does, so +150 passes both. I leave std::atoi in charge of the value itself, because a stricter parser would change the zoom that existing command lines get. A value such as 150% therefore still gives 150, now with a message that it is not a whole number. An empty /scale= stays silent, because the documented meaning of a missing number is the stored zoom.

Take /scale=abc with a stored zoom of 125. Today zoom becomes 0, then 125, and no box appears. Afterwards the zoom is still 125, and the English box reads: "/scale=abc" does not give the zoom as a whole number; the zoom is 125 percent. With /scale=15O, std::atoi gives 15 now and later, which the documented range of 70 to 400 raises to 70, and the message names 70. A bare /outfile= gives: "/outfile=" lacks the file name behind the '='.

Two details in the message assembly matter. The zoom replaces "%d" before the argument replaces "%s", otherwise an argument that itself contains "%d" would be altered. The early return has to test the assembled text instead of the unknown list, or a bad value alone would never be shown. Unknown arguments come first, so a command line with only those produces the same text as before. The function now covers more than unknown arguments, so I rename it ReportArguments along with its one call in StartShell. I also clear g_badValues whenever the options are read, because ReadCommandLine can run repeatedly in one process.

A test can install a message box hook and run the start-up with each of the three options. It should pin down the text for /scale=abc, for bare /inpfile= and /outfile=, and for a bad value combined with an unknown argument in a single box. It should also check that /scale=150 and a bare /scale= add no message, and that the unknown list stays empty for /scale=abc. I do not call MarkRunFailure here, so these messages by themselves leave the exit code alone.

@@ -56,6 +56,30 @@
 
 std::vector<bool> g_taken;
 
+// "%s" the option as given, "%d" the zoom in effect.
+constexpr Tri TXT_ZOOM_NOT_NUMBER{
+    "\"%s\" gibt den Zoom nicht als ganze Zahl an; der Zoom ist %d Prozent.",
+    "\"%s\" does not give the zoom as a whole number; the zoom is %d percent.",
+    "\"%s\" ne donne pas le zoom sous forme de nombre entier ; le zoom est de %d pour cent."};
+constexpr Tri TXT_NO_FILE_NAME{"In \"%s\" fehlt der Dateiname hinter dem '='.",
+                               "\"%s\" lacks the file name behind the '='.",
+                               "Dans \"%s\", il manque le nom de fichier après le '='."};
+
+// The options whose value cannot be used, each with the text that tells it;
+// the text is looked up later, when the language is settled.
+struct BadValue {
+  std::string option;
+  const Tri* text;
+};
+std::vector<BadValue> g_badValues;
+
+// True when std::atoi reads the text to its end.
+bool IsWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == 0;
+}
+
 // Takes the first argument that matches; blanks it out of the command line
 // kept in SharedState for the scripts.
 bool TakeArgument(const char* option, std::string* value) {
@@ -91,6 +115,9 @@
       TakeArgument(" /nostretch", nullptr) ? 1 : plat::GetPrivateProfileInt("Settings", "Stretch", 1, Ini()) == 0;
   std::string scale;
   int zoom = TakeArgument(" /scale=", &scale) ? std::atoi(scale.c_str()) : 0;
+  g_badValues.clear();
+  // Without a number the option means the stored zoom; that is no mistake.
+  if (!scale.empty() && !IsWholeNumber(scale)) g_badValues.push_back({"/scale=" + scale, &TXT_ZOOM_NOT_NUMBER});
   if (zoom == 0) zoom = plat::GetPrivateProfileInt("Settings", "Zoom", 100, Ini());
   Shell.tradeFair = TakeArgument(" /messedemo ", nullptr) ? 1 : 0;
   if (Shell.tradeFair) {
@@ -105,8 +132,10 @@
   const int language = plat::GetPrivateProfileInt("Settings", "Language", 0, Ini());
   s.language = static_cast<std::uint16_t>(language >= 0 && language <= 2 ? language : 0);
   Shell.stepStarted = 0;
-  TakeArgument(" /inpfile=", &Shell.inputScript);
-  TakeArgument(" /outfile=", &Shell.outputScript);
+  if (TakeArgument(" /inpfile=", &Shell.inputScript) && Shell.inputScript.empty())
+    g_badValues.push_back({"/inpfile=", &TXT_NO_FILE_NAME});
+  if (TakeArgument(" /outfile=", &Shell.outputScript) && Shell.outputScript.empty())
+    g_badValues.push_back({"/outfile=", &TXT_NO_FILE_NAME});
   LoadRecentFiles(Shell.iniFile);
   if (TakeArgument(" /german ", nullptr)) s.language = 0;
   if (TakeArgument(" /english ", nullptr)) s.language = 1;
@@ -124,15 +153,22 @@
 }
 
 // One box for every argument that is neither an option, nor the word turbo,
-// nor an existing file; a script keyword is told where it belongs.
-void ReportUnknownArguments(const std::vector<std::string>& unknown) {
-  if (unknown.empty()) return;
+// nor an existing file, and for every option whose value cannot be used; a
+// script keyword is told where it belongs.
+void ReportArguments(const std::vector<std::string>& unknown) {
   std::string text;
-  for (const std::string& argument : unknown) {
-    const Tri& form = IsScriptKeyword(argument) ? TXT_SCRIPT_WORD_ARGUMENT : TXT_UNKNOWN_ARGUMENT;
+  const auto add = [&text](const Tri& form, const std::string& argument) {
     if (!text.empty()) text += "\n";
-    text += QString::fromUtf8(Lang(form)).replace("%s", QString::fromStdString(argument)).toStdString();
-  }
+    // The argument last: a "%d" in it stays as it is.
+    QString line = QString::fromUtf8(Lang(form));
+    line.replace("%d", QString::number(Shell.zoom));
+    line.replace("%s", QString::fromStdString(argument));
+    text += line.toStdString();
+  };
+  for (const std::string& argument : unknown)
+    add(IsScriptKeyword(argument) ? TXT_SCRIPT_WORD_ARGUMENT : TXT_UNKNOWN_ARGUMENT, argument);
+  for (const BadValue& bad : g_badValues) add(*bad.text, bad.option);
+  if (text.empty()) return;
   plat::MessageBox(nullptr, text, Lang(TXT_FILE_BOX_TITLE), plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
@@ -278,7 +314,7 @@
   SetLanguageTexts();
   CreateControllerTrends();
   LoadDefaultImage();
-  ReportUnknownArguments(unknown);
+  ReportArguments(unknown);
   if (StartInterrupted()) return nullptr;
   OpenCommandLineProject(project);
   if (StartInterrupted()) return nullptr;
